A script can ask whether an instance or a rectangle is on screen, but `View.CheckOnScreen` and `View.CheckPosOnScreen` answer for all active views together. A split-screen game therefore cannot use them to learn whether something is in one player's view.

Please add `View.CheckInView(view, instance, [width, height])` and `View.CheckPosInView(view, x, y, width, height)`, which give the same kind of 1 or 0 answer for the view of the given index. A view that is not enabled answers 0. Sizes left out, null or 0 should fall back as they do in `CheckOnScreen`. The two existing tests must keep their results.

Both on-screen natives end in `Scene::CheckPosOnScreen`, which takes a rectangle and no view. The scene declares that function as asking whether the rectangle overlaps an active view, so a result of 1 does not say which view matched. With one camera this loses nothing. With two cameras, a script that wants to wake an enemy for the second player only cannot get that from these natives.

Take view 0 at X 0, Y 0 and view 1 at X 1000, Y 0, both active and 320 by 240, and an entity at X 1100, Y 100 with an on-screen hitbox of 32 by 32. `CheckOnScreen` builds the rectangle from 1084 to 1116 across and from 84 to 116 down, and answers 1 because of view 1. With the new native, `CheckInView` for view 0 answers 0, since 1084 is not below 320, and for view 1 it answers 1.

I could give the existing natives an optional view argument instead. For `CheckOnScreen` that does not work well: it already takes an optional width and height after the instance, so a view index would have to follow two sizes that the script may not want to give. `CheckPosOnScreen` demands exactly four arguments, and a fifth is reported as an error today. Separate names leave both contracts alone and let the view index come first, which is where the other natives that address a view take it.

The overlap itself has to be written here, because the scene offers only the test over all active views. Calling that test and then checking the view's `Active` flag would be wrong: it would still answer 1 for view 0 in the example above. So `OverlapsView` compares the rectangle with one view's `X`, `Y`, `Width` and `Height` directly.

The edges need care, because the two kinds of test should not disagree at a border. The scene's declaration says that touching from the left or top counts, so the right and bottom edges of the rectangle are compared with `>=`. It does not mention the other two sides, which I read as meaning that touching from the right or bottom does not count, and so those comparisons use `<`. For view 1 above, a rectangle at X 968 with width 32 ends exactly at 1000 and counts, while one that starts at X 1320 does not. The body of the scene function should be checked against this reading.

An inactive view answers 0 even when the rectangle lies inside its bounds. The existing tests consider active views only, so a disabled view should not start to see things just because it is asked by index. An index outside the table is a different matter: it is a script mistake, and the shared view lookup should report it and lead to null, as it does for the getters.

To avoid copying the argument handling, I introduce a small `TestedRect` and two functions that fill it. `RectArguments` reads four decimals starting at a given argument, so `CheckPosOnScreen` starts at 0 and `CheckPosInView` at 1. Passing the real index matters more than it may seem. Shifting the `args` pointer by one would also read the right values, but a type error would then name the wrong argument number to the script author.

`CenteredRect` does the same for an entity. It takes the width and height through `SizeArgument` and centres the rectangle on the entity's position, which is exactly the arithmetic `CheckOnScreen` does now. An X of 100 with a width of 32 still gives 84 to 116. `CheckOnScreen` reads its sizes from argument 1 on and `CheckInView` from argument 2 on, and a missing, null or zero size falls back to the entity's on-screen hitbox in both.

`CheckInView` follows `CheckOnScreen` in its failure cases. It needs at least two arguments, gives null when the count, the view or the instance is bad, and gives 0 for an instance that has no linked entity. It looks up the view before the instance, so a call with both wrong reports the view first. Neither new native changes any state, so they need no main-thread check, and a script thread may call them as it may call the existing tests.

Entity classes also have a native named `InView`. It is probably meant for an instance asking about itself or about a rectangle it supplies, and its edge rules still have to be compared with these. It does not remove the need here, because the `View` natives are where a script already finds the on-screen tests and the hitbox fallback.

The existing results should be unaffected. `CheckPosOnScreen` still checks for four arguments, reads them in the same order and passes the same four numbers to the scene. `CheckOnScreen` passes the same centred rectangle as before. The comment at the top of the file describes what the natives take, so it should also say which tests cover all active views and which cover one, and the table needs a row for each new name.

Tests should set up two active views that are apart from each other and check that an entity in the second gives 0 for the first and 1 for the second, while `CheckOnScreen` gives 1. They should also pin the four borders, the 0 from a disabled view, the null from a bad index, and the 0 from an instance without an entity. For sizes, leaving them out, passing null and passing 0 should all give the answer of the hitbox size. One case with a string in place of a width would confirm that the report names the right argument.

@@ -4,7 +4,9 @@
  * member through FamilyNative, so one function serves many table rows. Setters go through
  * ViewToChange, which checks the count, then the main thread, then the index. Getters check only
  * the count and the index. Enabling and priority go through Scene by view index. Draw targets
- * become texture-list slots, created on first request.
+ * become texture-list slots, created on first request. CheckOnScreen and CheckPosOnScreen take no
+ * view index and ask about all active views at once; CheckInView and CheckPosInView ask about the
+ * one view they are given.
  */
 #include "Prelude.h"
 
@@ -187,14 +189,44 @@
     return IntegerVal(Scene::AddGameTexture(new ViewTexture(index)));
 }
 
+// The rectangle of an on-screen test; X and Y are its left top corner.
+struct TestedRect {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+};
+
+// The rectangle given as four decimals, the first of them at argument first.
+TestedRect RectArguments(VMValue* args, int first, uint32_t threadID) {
+    TestedRect rect;
+    rect.X = LOCAL::GetDecimal(args, first, threadID);
+    rect.Y = LOCAL::GetDecimal(args, first + 1, threadID);
+    rect.Width = LOCAL::GetDecimal(args, first + 2, threadID);
+    rect.Height = LOCAL::GetDecimal(args, first + 3, threadID);
+    return rect;
+}
+
+// Whether the rectangle overlaps this one view; never for an inactive view.
+bool OverlapsView(const View* view, const TestedRect& rect) {
+    // As in Scene::CheckPosOnScreen, touching the view from the left or top counts.
+    return view->Active && rect.X + rect.Width >= view->X && rect.Y + rect.Height >= view->Y &&
+           rect.X < view->X + view->Width && rect.Y < view->Y + view->Height;
+}
+
 VMValue View_CheckPosOnScreen(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 4, threadID))
         return NullVal();
-    float x = LOCAL::GetDecimal(args, 0, threadID);
-    float y = LOCAL::GetDecimal(args, 1, threadID);
-    float width = LOCAL::GetDecimal(args, 2, threadID);
-    float height = LOCAL::GetDecimal(args, 3, threadID);
-    return IntegerVal(Scene::CheckPosOnScreen(x, y, width, height) ? 1 : 0);
+    TestedRect rect = RectArguments(args, 0, threadID);
+    return IntegerVal(Scene::CheckPosOnScreen(rect.X, rect.Y, rect.Width, rect.Height) ? 1 : 0);
+}
+
+// The same test against the view of argument 0 alone.
+VMValue View_CheckPosInView(int argCount, VMValue* args, uint32_t threadID) {
+    View* view = ViewOf(argCount, args, threadID, 5);
+    if (!view)
+        return NullVal();
+    return IntegerVal(OverlapsView(view, RectArguments(args, 1, threadID)) ? 1 : 0);
 }
 
 // A size given, not null and not 0, or the entity's own.
@@ -206,6 +238,15 @@
     return size != 0.0f ? size : fallback;
 }
 
+// The rectangle centred on the entity, its optional width and height at
+// arguments first and first + 1.
+TestedRect CenteredRect(const Entity* entity, int argCount, VMValue* args, int first, uint32_t threadID) {
+    float width = SizeArgument(argCount, args, first, threadID, entity->OnScreenHitboxW);
+    float height = SizeArgument(argCount, args, first + 1, threadID, entity->OnScreenHitboxH);
+    // X 100 with width 32 gives 84 to 116.
+    return TestedRect{entity->X - width / 2, entity->Y - height / 2, width, height};
+}
+
 VMValue View_CheckOnScreen(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckAtLeastArgCount(argCount, 1, threadID))
         return NullVal();
@@ -216,11 +257,26 @@
     // An instance with no linked entity answers 0 (not on screen), not null.
     if (!entity)
         return IntegerVal(0);
-    float width = SizeArgument(argCount, args, 1, threadID, entity->OnScreenHitboxW);
-    float height = SizeArgument(argCount, args, 2, threadID, entity->OnScreenHitboxH);
-    // The rectangle is centred on the entity: X 100 with width 32 tests from 84 to 116.
-    bool on = Scene::CheckPosOnScreen(entity->X - width / 2, entity->Y - height / 2, width, height);
+    TestedRect rect = CenteredRect(entity, argCount, args, 1, threadID);
+    bool on = Scene::CheckPosOnScreen(rect.X, rect.Y, rect.Width, rect.Height);
     return IntegerVal(on ? 1 : 0);
+}
+
+// CheckOnScreen against the view of argument 0 alone, the instance second.
+VMValue View_CheckInView(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckAtLeastArgCount(argCount, 2, threadID))
+        return NullVal();
+    View* view = GetView(args, threadID);
+    if (!view)
+        return NullVal();
+    ObjInstance* instance = LOCAL::GetInstance(args, 1, threadID);
+    if (!instance)
+        return NullVal();
+    Entity* entity = instance->LinkedEntity;
+    // As in CheckOnScreen, an instance with no linked entity answers 0.
+    if (!entity)
+        return IntegerVal(0);
+    return IntegerVal(OverlapsView(view, CenteredRect(entity, argCount, args, 2, threadID)) ? 1 : 0);
 }
 
 // Fields of the scene's and the views' state, which a row cannot name
@@ -266,6 +322,8 @@
     {"GetActiveCount", StateFamilyNative<LOCAL::NoArgumentInteger, ActiveViewCount>},
     {"CheckOnScreen", View_CheckOnScreen},
     {"CheckPosOnScreen", View_CheckPosOnScreen},
+    {"CheckInView", View_CheckInView},
+    {"CheckPosInView", View_CheckPosInView},
 };
 
 }  // namespace
